The tests for torn, inconsistent and held templates use a single tag and look only at `unread`. They would still pass if such a tag also took a slot, kept a recording path or shifted the tags after it, and those mistakes would make a comparison answer with the wrong tag.

Please make these cases, and the missing template, show what happens to the tags on either side. Also cover more cut lengths and disagreeing counts, a file longer than its template, an empty template and a nameless record between tags, a released file, and tags without templates beside a usable recording.

The contract that matters here is stated in the header of the loader: a template that cannot be read takes no slot, and the slots in use have no gaps. At present, among the tests that put tags, only `AMissingTemplateTakesNoSlot` shows that with neighbours. It has three tags, the middle one has no template file, and the test checks that place 2 lands in slot 1.

The tests for the other unreadable files are much weaker. `ATornTemplateIsNotRead`, `ATemplateWhoseCountsDoNotAgreeIsNotRead` and `AFileHeldByAnotherProgramIsNotRead` each put a single tag and compare `Load().unread` with a vector holding 0. Nothing else of the result is examined, so a loader that reported place 0 as unread and also pushed it into `tags` would pass all three. With one tag there is also no later tag whose slot could be wrong.

These cases are worth separating from the missing file, because they probably fail at a different point. A missing or held file fails when it is opened, while a torn or inconsistent one fails after reading has begun, when the load slot has presumably been chosen already. That second path is where a half-finished load could leave something behind, and it is the one with the thinnest checks.

I therefore want one arrangement that all of these tests share: tags 100, 200 and 300, where the middle one is the one a test spoils. `PutThreeTags` sets it up. The middle template gets values of its own, `kMiddle`, so that slot 1 holding `kTwo` can only mean that tag 300 moved up. If the middle tag reused `kTwo`, a wrongly accepted template would look the same as the right one.

The expectations go into helpers beside `GetSlot`. `ExpectNoSlotForTheMiddle` pins `tags` as 0 and 2, the full `wavePaths` with an empty text at place 1, slot 0 as `kOne`, slot 1 as `kTwo`, and slot 2 as empty. `ExpectTheMiddleIsUnread` adds that `unread` holds 1 and that `hasNamelessTags` is false. `ExpectAllThreeRead` is the counterpart for a good load. I could repeat these checks in each test instead, but then the tests could drift apart.

The check on slot 2 relies on the mathematics being fresh when the spoiled load runs. So each test spoils the file before its first load, and any good load comes after. In the other order, slot 2 might still hold the template of tag 300 from the earlier load, and the check would then depend on whether old slots are cleared. I do not want to assert anything about that here.

For the torn file, the present loop cuts a template of one frame to 0, 3, 6 and 25 bytes. `kMiddle` has ten values, so its file is 6 + 4 * 10 = 46 bytes, and I cut it to each length from 0 to 45. That includes the four old lengths and adds an interesting one: at 26 bytes the first frame is complete and the second is missing entirely. `Serialize` is documented to refuse a short file and leave the slot as it was, so each of these lengths must leave the middle tag unread.

Take the cut to 25 bytes as an example. Under the present lines, the only tag is 100 and the single observation is that `unread` holds 0. Under the new lines, place 1 is unread, `tags` is 0 and 2, `wavePaths[1]` is empty, and slot 1 holds the ten values of `kTwo`. After the loop, the whole 46 bytes are put back and all three tags must load, which shows that it was the cut alone that kept the tag out.

For counts that disagree, the present test changes only the frame count, from 2 to 1. The file has a value count at offset 0 and a frame count at offset 4, so I vary both. Ten values with a frame count of 1 or 3 disagree, and so do two frames with a value count of 5 or 9. With a value count of 5, the file is long enough for what it claims, so a check of length alone would accept it. Only comparing the two counts finds the fault.

A file that is too long is the opposite case and must not be treated as damaged. `Serialize` is documented to leave bytes after the template alone, because a longer file that was written over keeps its old end. The new test takes the 26 bytes of `kOne`, extends them to 46 bytes with 0xFF, and expects the middle tag to load as `kOne`. It also compares the file afterwards, since loading has no reason to change it. Without this case, someone could tighten the torn-file check into an exact length check and no test here would object.

The template without frames is a similar boundary. Today the test sees only that one tag was loaded. Between two others it becomes clear that an empty template really occupies slot 1 and that tag 300 stays in slot 2, which is different from an unread one. The same helper serves, with an empty vector as the expected middle values.

The held file now gets a scope. While `held` exists, place 1 is unread and the neighbours are loaded. Once the scope ends, the destructor of the file closes it, and the next load must read all three. That pins the failure as temporary: nothing may remember that the tag was unreadable.

The nameless record is now tried in two positions. The existing checks stay, with the record last in the table. Then a third tag follows it and a second load must put that tag into slot 1, with its path still at place 2. I give the ".st" file the values of `kMiddle` rather than `kTwo`, because otherwise slot 1 would hold the same values whether the loader took the nameless template or the one of tag 300.

Moving the spoiled tag to the middle gives up one situation that the single-tag tests had by accident, namely a table where no template can be read at all. I cover it deliberately, and with a recording in the folder that has a template but no tag. The loader is documented to turn to the folder only if there are no tags, so the result must have no loaded tags, places 0 and 1 as unread, and an empty slot 0. `Load` itself still expects a result, so ending the process would fail this test as well.

@@ -21,6 +21,8 @@
 const std::vector<float> kOne{1, 0, 0, 0, 0};
 // Two frames of five values each.
 const std::vector<float> kTwo{0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+// Two other frames, for a tag or a file that stands between those two.
+const std::vector<float> kMiddle{0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 class TemplateLoading : public SessionFixture {
  protected:
@@ -41,6 +43,39 @@
     // Copies the slot's values so that they can be compared with a vector.
     const auto values = m_session.mathematics.GetTemplate(slot);
     return {values.begin(), values.end()};
+  }
+
+  // Three tags, of which a test may spoil the middle one.
+  void PutThreeTags(const std::vector<float>& middle = kMiddle) {
+    PutTag(u"100", u"Ann", kOne);
+    PutTag(u"200", u"Bob", middle);
+    PutTag(u"300", u"Cid", kTwo);
+  }
+  void ExpectAllThreeRead(const LoadedTemplates& loaded,
+                          const std::vector<float>& middle = kMiddle) const {
+    EXPECT_EQ(loaded.tags, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(loaded.wavePaths, (Texts{storage::WavePath(u"100"), storage::WavePath(u"200"),
+                                       storage::WavePath(u"300")}));
+    EXPECT_TRUE(loaded.unread.empty());
+    EXPECT_FALSE(loaded.hasNamelessTags);
+    EXPECT_EQ(GetSlot(0), kOne);
+    EXPECT_EQ(GetSlot(1), middle);
+    EXPECT_EQ(GetSlot(2), kTwo);
+  }
+  // Tag 300 moves up into slot 1, but its path stays at place 2. Slot 2 must not have been filled
+  // by an earlier load.
+  void ExpectNoSlotForTheMiddle(const LoadedTemplates& loaded) const {
+    EXPECT_EQ(loaded.tags, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(loaded.wavePaths,
+              (Texts{storage::WavePath(u"100"), u"", storage::WavePath(u"300")}));
+    EXPECT_EQ(GetSlot(0), kOne);
+    EXPECT_EQ(GetSlot(1), kTwo);
+    EXPECT_TRUE(GetSlot(2).empty());
+  }
+  void ExpectTheMiddleIsUnread(const LoadedTemplates& loaded) const {
+    ExpectNoSlotForTheMiddle(loaded);
+    EXPECT_EQ(loaded.unread, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(loaded.hasNamelessTags);
   }
 };
 
@@ -67,68 +102,106 @@
 }
 
 TEST_F(TemplateLoading, AMissingTemplateTakesNoSlot) {
-  PutTag(u"100", u"Ann", kOne);
-  // A tag without a template file.
+  PutThreeTags();
+  ASSERT_TRUE(m_machine.files.Delete(storage::TemplatePath(u"200")));
+  ExpectTheMiddleIsUnread(Load());
+}
+
+TEST_F(TemplateLoading, RecordingsDoNotStandInForTagsWithoutTemplates) {
+  m_session.AddTag(u"100", u"Ann");
   m_session.AddTag(u"200", u"Bob");
-  PutTag(u"300", u"Cid", kTwo);
-  const auto loaded = Load();
-  EXPECT_EQ(loaded.tags, (std::vector<std::int32_t>{0, 2}));
-  // Place 1 is unread and takes no slot.
-  EXPECT_EQ(loaded.unread, std::vector<std::int32_t>{1});
-  // The path list is indexed by place and left empty for an unread tag.
-  EXPECT_EQ(loaded.wavePaths[1], u"");
-  EXPECT_EQ(loaded.wavePaths[2], storage::WavePath(u"300"));
-  // 300 moves up into slot 1, the one 200 did not take.
-  EXPECT_EQ(GetSlot(1), kTwo);
-  EXPECT_FALSE(loaded.hasNamelessTags);
+  // This recording could be loaded, but no tag has its name.
+  PutRecording(u"300", 1);
+  PutTemplate(u"300", kTwo);
+  const auto loaded = Load();
+  EXPECT_TRUE(loaded.tags.empty());
+  EXPECT_EQ(loaded.unread, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(GetSlot(0).empty());
 }
 
 TEST_F(TemplateLoading, ATornTemplateIsNotRead) {
-  PutTag(u"100", u"Ann", kOne);
-  // Cut to no bytes, to 3, to 6 and to 25 bytes; each of them must fail to read.
-  for (const std::size_t length : {0U, 3U, 6U, 25U}) {
-    support::Bytes bytes = TemplateBytes(kOne);
-    bytes.resize(length);
-    ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"100"), bytes));
-    EXPECT_EQ(Load().unread, std::vector<std::int32_t>{0}) << length;
-  }
+  PutThreeTags();
+  const support::Bytes whole = TemplateBytes(kMiddle);
+  // Cut to each shorter length: inside the counts, inside a value and between the two frames.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    support::Bytes torn = whole;
+    torn.resize(length);
+    ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"200"), torn));
+    ExpectTheMiddleIsUnread(Load());
+  }
+  // Nothing but the cut kept it from being read.
+  ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"200"), whole));
+  ExpectAllThreeRead(Load());
+}
+
+TEST_F(TemplateLoading, ALongerFileIsReadAndKeepsItsEnd) {
+  PutThreeTags();
+  // One frame, followed by what a longer template might have left there.
+  support::Bytes bytes = TemplateBytes(kOne);
+  bytes.resize(TemplateBytes(kMiddle).size(), std::byte{0xFF});
+  ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"200"), bytes));
+  ExpectAllThreeRead(Load(), kOne);
+  EXPECT_EQ(GetFile(storage::TemplatePath(u"200")), bytes);
 }
 
 TEST_F(TemplateLoading, ATemplateWhoseCountsDoNotAgreeIsNotRead) {
-  PutTag(u"100", u"Ann", kTwo);
-  support::Bytes bytes = TemplateBytes(kTwo);
-  // Changes the byte at offset 4, so that the counts the file gives no longer agree with its data.
-  bytes[4] = std::byte{1};
-  ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"100"), bytes));
-  EXPECT_EQ(Load().unread, std::vector<std::int32_t>{0});
+  PutThreeTags();
+  struct Change {
+    std::size_t offset;
+    std::byte value;
+  };
+  // The file counts ten values at offset 0 and two frames at offset 4. Each change makes one of the
+  // counts too small or too large for the other.
+  for (const Change& change : {Change{0, std::byte{5}}, Change{0, std::byte{9}},
+                               Change{4, std::byte{1}}, Change{4, std::byte{3}}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << change.offset << ", value "
+                                    << std::to_integer<int>(change.value));
+    support::Bytes bytes = TemplateBytes(kMiddle);
+    bytes[change.offset] = change.value;
+    ASSERT_TRUE(m_machine.files.PutFile(storage::TemplatePath(u"200"), bytes));
+    ExpectTheMiddleIsUnread(Load());
+  }
 }
 
 TEST_F(TemplateLoading, ATemplateWithoutFramesIsOne) {
   // An empty template is still read and takes a slot.
-  PutTag(u"100", u"Ann", {});
-  EXPECT_EQ(Load().tags.size(), 1U);
+  PutThreeTags({});
+  // So the tag after it does not move up.
+  ExpectAllThreeRead(Load(), {});
 }
 
 TEST_F(TemplateLoading, AFileHeldByAnotherProgramIsNotRead) {
-  PutTag(u"100", u"Ann", kOne);
-  // Opened with no sharing, so the loader's own open of the same file fails.
-  const auto held = m_machine.files.Open(
-      storage::TemplatePath(u"100"), {platform::FileAccess::kReadWrite, platform::FileShare::kNone,
-                                      platform::FileCreation::kOpenExisting});
-  ASSERT_TRUE(held);
-  EXPECT_EQ(Load().unread, std::vector<std::int32_t>{0});
+  PutThreeTags();
+  {
+    // Opened with no sharing, so the loader's own open of the same file fails.
+    const auto held = m_machine.files.Open(
+        storage::TemplatePath(u"200"),
+        {platform::FileAccess::kReadWrite, platform::FileShare::kNone,
+         platform::FileCreation::kOpenExisting});
+    ASSERT_TRUE(held);
+    ExpectTheMiddleIsUnread(Load());
+  }
+  // The other program has given it up, so the next load reads it.
+  ExpectAllThreeRead(Load());
 }
 
 TEST_F(TemplateLoading, AnEmptyRecordIsNeverLookedFor) {
   PutTag(u"100", u"Ann", kOne);
   // A template for the empty name exists, so that looking for it would find it.
-  PutTemplate(u"", kTwo);  // A file ".st".
+  PutTemplate(u"", kMiddle);  // A file ".st".
   m_session.AddTag(u"", u"");
   const auto loaded = Load();
   // The nameless place is neither loaded nor counted as unread; it only sets `hasNamelessTags`.
   EXPECT_EQ(loaded.tags, std::vector<std::int32_t>{0});
   EXPECT_TRUE(loaded.unread.empty());
   EXPECT_TRUE(loaded.hasNamelessTags);
+  // A tag after the nameless place moves up, as after an unread one.
+  PutTag(u"300", u"Cid", kTwo);
+  const auto withLaterTag = Load();
+  ExpectNoSlotForTheMiddle(withLaterTag);
+  EXPECT_TRUE(withLaterTag.unread.empty());
+  EXPECT_TRUE(withLaterTag.hasNamelessTags);
 }
 
 TEST_F(TemplateLoading, TakesNoMoreTagsThanThereIsRoomFor) {
